When a put sends a record that already has an organizer id, and the organizer accepts its data packet with a plain data acceptance that carries no id, the put fails with KSC_ERR_MALFORMED_PACKET. Such an answer should count as an acknowledgement and leave the record's id as it is, so that updates of existing records succeed. A new record still needs an id in the reply.

In PutReply, once a record body has been sent, any answer that is not the batch form ends at one test: if the packet has fewer than two data bytes, the reply fails with KSC_ERR_MALFORMED_PACKET. Otherwise the two bytes become the little-endian wRecordId of the record at position - 1, and stored moves up to position. That fits a new record, which goes out as KSC_NEW_RECORD_ID and has to learn its id. It is too strict for a record that already has one, because a bare data acceptance then tells the caller everything needed: the record was taken, and its id is already known.

Take a record with wRecordId 0x0012 sent as the first body, so position is 1, answered by a seven-byte packet with code 0xF200. Today data is empty, the call fails, and stored stays 0, although the organizer accepted the record. With the new condition the id stays 0x0012, stored becomes 1 and the hook returns 1. If the same record is answered with the data bytes 0x34 0x12, it gets id 0x1234 both before and after, because a reply that names an id still takes precedence.

I want the exception to be narrow. It applies only when the code is exactly KSRV_REPLY_DATA_OK, the packet passes IsAnswerPacket, and the record's id is not KSC_NEW_RECORD_ID. Simply skipping the id assignment when the size test fails would let a new record finish as acknowledged while still holding 0xFFFF, and the caller could not address it later. A bare command-class acceptance, 0xF100, stays malformed here: it answers a command rather than the data packet that was just sent, so it is weak evidence that the record arrived. A data-class reply with a single data byte is neither bare nor a complete id, so it keeps failing too.

The condition goes into a small helper next to PutReply, because it combines the packet, the code and the record, and its reason deserves a comment. The rest of the path stays shared: both outcomes reach the same assignment of stored. This matters because KSCPutRecordDataEx promises its callers a count of acknowledged records, each with its id set, and a record that keeps its own id meets that promise. The one value I cannot judge from here is id 0. The public interface reserves only KSC_NEW_RECORD_ID for new records, so I treat 0 as an existing id; a caller that leaves the field zeroed for a new record is already outside that contract.

A test should send a record with a known id, answer its data packet with a bare 0xF200, and check for success, an unchanged id and a count of 1. The same answer to a record marked KSC_NEW_RECORD_ID must still give KSC_ERR_MALFORMED_PACKET, and so must a bare 0xF100 after a record with a known id. A put of two records, one existing and one new, answered by a bare acceptance and then by an id, would show that both forms can be mixed and that the count reaches 2.

@@ -110,8 +110,17 @@
     }
 }
 
-// The organizer's reply to a data packet of a put: the id it gave the record just sent, or
-// (as a command-class acceptance with data) the ids of the records in order.
+// True when the organizer accepted the data packet of `sent` without naming an id and the record
+// already has one. The acceptance must be of the data class: a bare command-class one does not
+// answer a data packet. A record sent as KSC_NEW_RECORD_ID never qualifies, because its caller
+// would be left without the id the organizer gave it.
+bool ConfirmsKnownRecord(const KSCDBREC& sent, const uint8_t* packet, uint32_t length, uint16_t code) {
+    return code == KSRV_REPLY_DATA_OK && IsAnswerPacket(packet, length) && sent.wRecordId != KSC_NEW_RECORD_ID;
+}
+
+// The organizer's reply to a data packet of a put: the id it gave the record just sent, a bare
+// data acceptance when that record already has an id, or (as a command-class acceptance with
+// data) the ids of the records in order.
 uint32_t PutReply(KSC_COMM* record, const uint8_t* packet, uint32_t length, uint16_t code) {
     CommandArgs& args = RunningArgs();
     const std::span<const uint8_t> data = PacketData(packet, length);
@@ -128,10 +137,15 @@
         args.stored = i;
         return 1;
     }
-    // Otherwise the first two bytes are the little-endian id of the record just sent, at position
-    // - 1. This is the opposite byte order from the batch form above.
-    if (data.size() < 2) return Fail(record, KSC_ERR_MALFORMED_PACKET);
-    args.records[args.position - 1].wRecordId = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    // Any other reply concerns the record just sent, at position - 1. A known record confirmed
+    // without an id keeps the one it has.
+    KSCDBREC& sent = args.records[args.position - 1];
+    if (!ConfirmsKnownRecord(sent, packet, length, code)) {
+        // The first two bytes are the record's little-endian id. This is the opposite byte order
+        // from the batch form above.
+        if (data.size() < 2) return Fail(record, KSC_ERR_MALFORMED_PACKET);
+        sent.wRecordId = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    }
     // Marks every record up to the one just sent as acknowledged; KSCPutRecordDataEx reports this
     // count.
     args.stored = args.position;
